In the settings record list, the two reads and the two in-place changes that work on a record found by section and key each repeat the same preamble: take the mutex, search from the first record, and give 0 when nothing matches. The rule that the search and the use of the record belong under one lock is therefore written out four times, and one copy could drift from the others. State that rule once and have these four operations share it. Results, null handling, out-of-memory behaviour and the locked span must stay as they are for both settings files.

The four members copyStringValue, readIntValue, changeStringValue and changeIntValue share one shape. Each constructs a Vexo_MutexLocker on m_mutex, calls PISSFindConfigEntry with m_first, section and key, returns 0 when there is no record, and then does one small thing with the record. Only that last part differs, yet the shared part takes up about half of each body.

The repetition matters because the shared lines carry a locking rule. The pointer that PISSFindConfigEntry returns belongs to the list, so it has to be used while the lock that covered the search is still held. Today that holds in all four bodies, so there is no bug to fix. It holds only because each body puts its guard before the search, though, and a later edit to one body could break the order without touching the other three.

I want one function that owns the sequence of lock, search and miss, and takes the differing part as a callable. I call it withFirstMatch. It constructs the guard, finds the record, and returns either what the action returns or 0 without calling the action. The action runs inside the function, so the guard is still alive for the whole of it, and each caller keeps just the lines that are its own.

The obvious home for this would be a private member, but that means declaring it in the class header, and this cleanup does not need to reach that far. A template in an unnamed namespace does the job within this source file. It cannot reach the private members by itself, so each member passes &m_mutex and &m_first. That adds two arguments to each call, which I accept in return for leaving the class declaration alone.

The head of the list is passed by address for a reason. If withFirstMatch took the value of m_first, that value would be read while the arguments are evaluated, before the mutex is taken, and another thread could change the list in between. With a tConfigKVPEntry* const* parameter, the function dereferences the pointer only after the guard exists, which matches the present order. The const also says that the function does not move the head.

I also consider a smaller helper that only finds the record and returns the pointer. It would leave the guard in every caller, because a guard inside such a helper would release the mutex on return and hand back an unprotected pointer. A scoped object holding both the guard and the record would work, but each caller would still have to test it for a miss. Passing the action in covers the lock, the search and the miss together.

The two reads have one step that must stay outside the shared function. Both reject a null out and then clear *out before the mutex is taken, so a miss leaves a null pointer or a zero behind. Those lines stay where they are, ahead of the call. The return value alone would not be enough, since a miss gives 0 and the output also has to hold its cleared value.

Take an integer record with section "Render", key "Threads" and intValue 8. Under the present lines, readIntValue sets *out to 0, finds the record, stores 8 and returns 1. Under the new lines, *out is again set to 0 first, withFirstMatch finds the record, and the action stores 8 and returns 1, which is passed straight back. If the key is "Missing" and no such record exists, the present code returns 0 at the null check with *out still 0. The new code returns 0 without running the action, so *out is 0 there too.

copyStringValue needs a little care because its present condition joins two cases: no record, and a record whose stringValue is null. The first moves into withFirstMatch and the second stays in the action as its own check. Both still return 0 with *out null, so an integer record asked for as a string behaves as before. A failed strdup also still gives 0 and a null *out.

changeStringValue is the one where order matters most. The new text is copied before the old one is freed, so with an old value of "fast" and a failing strdup, the record keeps "fast" and the result is 0. A null text skips the copy, frees the old value, stores null and returns 1. I keep that sequence and its comment intact inside the action. The copy also happens after the search, as it does today, so a miss does not allocate anything.

There is one new hazard to write down. Vexo_Mutex is a plain, non-recursive lock, so an action that called another locking member of the same object would deadlock. None of the four actions does that: they touch only the record, their captured arguments and the C library. I state the restriction in the comment on withFirstMatch, and the description at the top of the file should say where lookups by section and key take their lock. The configuration classes for the main and the per-project settings return the results of these four members directly, so the signatures and the 1 or 0 results have to stay exactly as they are.

Tests should pin the behaviour from the outside, through those two classes. For each of the four operations, a hit gives 1 and a miss gives 0, and a missed read leaves a cleared output. Two records with the same section and key should show that the first one is read and changed. Setting a null string and then reading it should give 0 and a null pointer, while changing that record again to "slow" should give 1 and read back as "slow". Such checks should hold equally before and after this work, which is the point of it.

@@ -2,7 +2,9 @@
  * Holds a linked list of settings records, whose first, last and cursor pointers and count have to
  * change together. Records are appended in order, found by section and key, changed in place,
  * walked with the cursor and formatted into text. The mutex covers each of these calls singly, so
- * a walk made of several calls is not one locked step.
+ * a walk made of several calls is not one locked step. The members that read or change a record
+ * found by section and key go through withFirstMatch, which holds the mutex from the search until
+ * the record has been used.
  */
 #include "TarkuPISSConfigRecords.h"
 
@@ -10,6 +12,22 @@
 #include <string.h>
 
 #include "Vexo_Logging.h"
+
+namespace {
+
+// Finds the first record matching section and key and gives it to action, all under one hold of
+// mutex. Returns what action returns, or 0 without calling it when no record matches. first is the
+// address of the list's head pointer, so that the head is read only once the lock is held. The
+// mutex is not recursive: action must not call anything that takes it again.
+template <typename Action>
+int withFirstMatch(Vexo_Mutex* mutex, tConfigKVPEntry* const* first, const char* section,
+                   const char* key, Action action) {
+  Vexo_MutexLocker guard(mutex);
+  tConfigKVPEntry* e = PISSFindConfigEntry(*first, section, key);
+  return e ? action(e) : 0;
+}
+
+}  // namespace
 
 TarkuPISSConfigRecords::~TarkuPISSConfigRecords() { PISSFreeConfigEntries(m_first); }
 
@@ -56,42 +74,39 @@
 int TarkuPISSConfigRecords::copyStringValue(char** out, const char* section, const char* key) {
   if (!out) return 0;
   *out = nullptr;
-  Vexo_MutexLocker guard(&m_mutex);
-  tConfigKVPEntry* e = PISSFindConfigEntry(m_first, section, key);
-  if (!e || !e->stringValue) return 0;
-  *out = strdup(e->stringValue);
-  return *out ? 1 : 0;
+  return withFirstMatch(&m_mutex, &m_first, section, key, [out](tConfigKVPEntry* e) {
+    if (!e->stringValue) return 0;
+    *out = strdup(e->stringValue);
+    return *out ? 1 : 0;
+  });
 }
 
 int TarkuPISSConfigRecords::readIntValue(int* out, const char* section, const char* key) {
   if (!out) return 0;
   *out = 0;
-  Vexo_MutexLocker guard(&m_mutex);
-  tConfigKVPEntry* e = PISSFindConfigEntry(m_first, section, key);
-  if (!e) return 0;
-  *out = e->intValue;
-  return 1;
+  return withFirstMatch(&m_mutex, &m_first, section, key, [out](tConfigKVPEntry* e) {
+    *out = e->intValue;
+    return 1;
+  });
 }
 
 int TarkuPISSConfigRecords::changeStringValue(const char* section, const char* key, const char* text) {
-  Vexo_MutexLocker guard(&m_mutex);
-  tConfigKVPEntry* e = PISSFindConfigEntry(m_first, section, key);
-  if (!e) return 0;
-  char* copy = nullptr;
-  // The new text is copied before the old one is freed, so running out of memory leaves the old
-  // value in place. A null text is accepted and clears the value.
-  if (text && !(copy = strdup(text))) return 0;
-  free(e->stringValue);
-  e->stringValue = copy;
-  return 1;
+  return withFirstMatch(&m_mutex, &m_first, section, key, [text](tConfigKVPEntry* e) {
+    char* copy = nullptr;
+    // The new text is copied before the old one is freed, so running out of memory leaves the old
+    // value in place. A null text is accepted and clears the value.
+    if (text && !(copy = strdup(text))) return 0;
+    free(e->stringValue);
+    e->stringValue = copy;
+    return 1;
+  });
 }
 
 int TarkuPISSConfigRecords::changeIntValue(const char* section, const char* key, int value) {
-  Vexo_MutexLocker guard(&m_mutex);
-  tConfigKVPEntry* e = PISSFindConfigEntry(m_first, section, key);
-  if (!e) return 0;
-  e->intValue = value;
-  return 1;
+  return withFirstMatch(&m_mutex, &m_first, section, key, [value](tConfigKVPEntry* e) {
+    e->intValue = value;
+    return 1;
+  });
 }
 
 // On false, text already holds the lines before the bad record, so the caller has to discard it.
